The name dictionary test for equal-length names checks file order on a list of only four candidates, with a single tied pair. A sort that does not preserve ties can still pass that. The tests should also check file order on a list long enough to expose such a sort, because file order decides which of two equally long names comes first.

LongestFirstAndEqualLengthsInFileOrder loads six records, and four of them land under 田: 田中角, two 田中 records and 田. The only tie is between the two 田中 records, タ/ナカ and デン/チュウ. Standard library implementations of std::sort commonly finish small ranges with insertion sort, which leaves equal elements in their original order. If the dictionary ever swapped its stable sort for std::sort, this test would therefore probably still pass. It states the file-order rule but can hardly detect a violation of it.

I keep that test as it is, because its mixed lengths, skipped empty surface and key count are easy to read at this size. Growing it would bury those cases under filler records. A separate test with a long list is clearer, and a sentence in the existing comment tells the reader why both exist. Calling a sort directly in the test would prove nothing about the dictionary, so the new test goes through load_names as well.

The new section holds 200 records that alternate between 田 and 田中, with the pair number as the reading of every unit. Alternating the lengths means the sort has to move entries, instead of receiving input that is already in order. The reading count must match the unit count or the readings are dropped, so 田 gets one reading and 田中 gets two. The surfaces repeat, so the readings are what identifies each record.

In the four-entry list, a stable sort and an insertion sort both put タ/ナカ before デン/チュウ, so the result does not tell them apart. In the long list, index 0 must hold the readings "0", "0" and index 99 must hold "99", "99". The one-unit names follow, from "0" at index 100 to "99" at index 199. Any swapped tie shows up as a wrong number at a known index. The size is asserted first, so a failed load stops the test before it indexes into an empty list. The dictionary is documented as sorting each group stably by unit count, so these expectations should hold for the program as it stands.

@@ -75,7 +75,8 @@
 
 // Under 田, candidates come longest first: 田中角 with three units, then the two 田中 records in file
 // order (タ/ナカ before デン/チュウ), then 田. The empty surface is skipped. 中 is keyed under itself and
-// nothing starts with 角, so there are two keys.
+// nothing starts with 角, so there are two keys. A list this short can come out right even from an
+// unstable sort; the next test covers that.
 TEST(NameDictionary, LongestFirstAndEqualLengthsInFileOrder) {
   const NameDictionary names = load_names(Bytes()
                                               .u32(6)
@@ -96,6 +97,26 @@
   EXPECT_EQ(names.key_count(), 2u);  // the empty surface was skipped
 }
 
+// Sorts that do not keep ties in order often do so on short lists, so this one is long. 田 and 田中
+// alternate in the file, and each record carries the number of its pair as its readings.
+TEST(NameDictionary, EqualLengthsStayInFileOrderInALongList) {
+  constexpr std::uint32_t kPairs = 100;
+  Bytes section;
+  section.u32(2 * kPairs);
+  for (std::uint32_t i = 0; i < kPairs; ++i) {
+    const std::string number = std::to_string(i);
+    section.str("田").strs({number}).str("田中").strs({number, number});
+  }
+  const NameDictionary names = load_names(section);
+  const auto list = names.candidates(U'田');
+  ASSERT_EQ(list.size(), 2 * kPairs);
+  for (std::uint32_t i = 0; i < kPairs; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(readings(list[i]), (std::vector<std::string>{number, number})) << i;
+    EXPECT_EQ(readings(list[kPairs + i]), (std::vector<std::string>{number})) << i;
+  }
+}
+
 // Surfaces are folded before keying, so the entry is found only under the folded code point, never
 // the original one.
 TEST(NameDictionary, SurfacesAreFolded) {
